The copied and resent marks on traffic rows follow one rule, but it is written out twice, so a change to one could easily miss the other. Please have that rule stated in a single place, with marks and change notifications staying as they are.

markCopied() and markResent() have the same body apart from two names. Each takes the record's key with recordKey(), returns if the key is 0 or already in its set, inserts the key, and emits dataChanged for that one row. Only the set (m_copied or m_resent) and the role (CopiedRole or ResentRole) differ. The condition is the part that matters: it keeps key 0 out of the sets and makes a repeated mark silent. With two copies, someone can adjust one and forget the other, and the comment about repeated marks sits on markCopied() alone.

I put the check and the insertion into a small function, addMark(), in the anonymous namespace. It takes the set and the key and returns whether the set changed. Each method then returns early on false and otherwise emits as before. A private member that also took the role and emitted the signal would save a little more, but it would need a declaration in the class, which is too much for a rule this small. Leaving the emit in each method also keeps the role next to the name of the action. I don't use the result of QSet::insert(), because it returns an iterator and doesn't say whether the key was new, so contains() stays.

Suppose m_copied holds only 41. Calling markCopied() on a row whose key is 42 currently inserts 42 and emits dataChanged with CopiedRole; a second call finds 42 and returns without emitting. With addMark(), the first call gets true and emits, and the second gets false and returns. For a row without a record the key is 0, so both forms leave the set alone and emit nothing. recordKey() is still called once per mark, and the insertion still happens before the signal, so a view that reads the role in response already sees the new mark.

The signatures stay the same, so the traffic controller, which calls both methods with a row number, needs no change. A test should mark the same row twice through each method and expect exactly one dataChanged carrying that method's role, then pass a row that doesn't exist and expect none. It is also worth checking that marking a row copied leaves its resent mark false, since passing the wrong set is the one new mistake this shape allows.

@@ -39,6 +39,16 @@
             c = QChar(0xb7);
     }
     return line;
+}
+
+// Adds `key` to `marks` and tells whether that changed the set: 0, which stands for no record, is
+// refused, and a key already there stays as it is.
+bool addMark(QSet<qint64> &marks, qint64 key)
+{
+    if (key == 0 || marks.contains(key))
+        return false;
+    marks.insert(key);
+    return true;
 }
 
 } // namespace
@@ -190,20 +200,16 @@
 
 void TrafficRowModel::markCopied(int row)
 {
-    const qint64 key = recordKey(row);
     // A mark is only ever added here, so a repeated copy changes nothing and emits nothing.
-    if (key == 0 || m_copied.contains(key))
-        return;
-    m_copied.insert(key);
+    if (!addMark(m_copied, recordKey(row)))
+        return;
     Q_EMIT dataChanged(index(row, 0), index(row, 0), {CopiedRole});
 }
 
 void TrafficRowModel::markResent(int row)
 {
-    const qint64 key = recordKey(row);
-    if (key == 0 || m_resent.contains(key))
-        return;
-    m_resent.insert(key);
+    if (!addMark(m_resent, recordKey(row)))
+        return;
     Q_EMIT dataChanged(index(row, 0), index(row, 0), {ResentRole});
 }
 
